In RunRuleTest, matching the page kind argument to the function that prints that kind of page is a chain of near-identical branches, mixed in with the error handling for an unknown kind. State the pairing of kinds and printers once, in one easily read place, so that the command's flow is easier to follow. Accepted kinds, the unknown-kind message and exit status 2 must stay as they are.

RunRuleTest declares a local function pointer type, Printer, starts print at nullptr and then runs four comparisons of arguments.pageKind, each with its own assignment to print. The last else reports an unknown kind and returns 2. The four branches differ only in a string and a function name, so what they hold is really data: "search" goes with PrintSearchResults, "info" with PrintNovelInfo, "contents" with PrintChapterList and "chapter" with PrintChapter. Written as control flow, that data takes up much of the start of the function and hides the one decision that matters there, which is whether the kind is known.

I put the pairs into a constant array, kPageKinds, right after PrintChapter, where all four printers are already defined. A small function, FindPagePrinter, walks the array and returns the matching printer, or nullptr when no name matches. RunRuleTest then needs one call and one null check. A std::map would also work, but it would be built at run time for four entries, and a linear search over a constexpr array is simpler. A switch is no option, because the kind is text. An enum for the kinds would only add a second translation step between the argument and the function.

The matching itself does not change. With "contents", the present chain fails its first two comparisons and sets print to PrintChapterList; the new lookup passes over two entries and returns the same pointer. With "Search", all four present comparisons fail because they respect letter case, so the else branch prints the unknown page kind error and returns 2. In the new code no entry equals "Search", FindPagePrinter returns nullptr, and the same PrintError call and the same return 2 follow. An empty kind takes that path as well, both before and after.

The variable print keeps its name and its exact pointer type; only the alias is now called PagePrinter and stands at namespace scope, since both the array and the lookup need it. Any later use of print in RunRuleTest therefore probably needs no attention. The names in the array are std::string_view over string literals, so they live as long as the program does, and the std::string argument converts to std::string_view for the call without a copy. The check still sits before the rule is declared, so an unknown kind is refused at the same point as now.

The error text still spells out the four kinds by hand. I leave it that way on purpose: building "use search, info, contents or chapter" from the array needs special joining for the last word, which would cost more code than it saves. A fifth kind would therefore still need that sentence changed along with its array entry. A test should pin down that each of the four names reaches its own printer, and that a near miss such as "Search" or "content" gives exit status 2 with the present message.

@@ -234,6 +234,31 @@
     PrintNextPage(u"--- ChapterNextPageUrl", rule.ChapterNextPageUrl, page, pageUrl);
 }
 
+using PagePrinter = void (*)(const CSiteRule&, const std::u16string&, const std::u16string&);
+
+// A page kind as the command line names it, and the function that prints such a page.
+struct PageKind {
+    std::string_view name;
+    PagePrinter print;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"search", PrintSearchResults},
+    {"info", PrintNovelInfo},
+    {"contents", PrintChapterList},
+    {"chapter", PrintChapter},
+};
+
+// The printer of the page kind called `name`; null when there is no such kind.
+PagePrinter FindPagePrinter(std::string_view name) {
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.name == name) {
+            return kind.print;
+        }
+    }
+    return nullptr;
+}
+
 bool IsEmptyRule(const CSiteRule& rule) {
     return rule.SiteName.empty() && rule.SearchPage.SearchPageUrlFormat.empty() &&
            rule.InfoPage.NovelName.empty() && rule.ContentsPage.ChapterUrl.empty() &&
@@ -293,17 +318,8 @@
                    u"[--url PAGE_URL]");
         return 2;
     }
-    using Printer = void (*)(const CSiteRule&, const std::u16string&, const std::u16string&);
-    Printer print = nullptr;
-    if (arguments.pageKind == "search") {
-        print = PrintSearchResults;
-    } else if (arguments.pageKind == "info") {
-        print = PrintNovelInfo;
-    } else if (arguments.pageKind == "contents") {
-        print = PrintChapterList;
-    } else if (arguments.pageKind == "chapter") {
-        print = PrintChapter;
-    } else {
+    PagePrinter print = FindPagePrinter(arguments.pageKind);
+    if (print == nullptr) {
         PrintError(u"unknown page kind \"" + Wide(arguments.pageKind) +
                    u"\": use search, info, contents or chapter");
         return 2;
